Preloading a piece of music currently silences whatever is playing. Asking for the next track while the current one runs stops the current one and throws it away, and preloading a second track discards the first. A game therefore cannot prepare its next track during play.

Preloading music should leave the current track untouched, whether it is playing, paused or stopped. Several tracks should be able to wait at once, up to four, with the longest-waiting one given up when another is preloaded. Playing a waiting track should need no further file read, and a failed read must still leave the current music running.

The fault is in preloadMusic. When the requested path is not the current one, it loads the file with Mix_LoadMUS, then calls Mix_HaltMusic, frees music_ and stores the new track in music_ and musicPath_. That is the right sequence for switching tracks, but preloading is not switching. The function has one place to put a track, and that place belongs to the music that is playing.

The cause is that playMusic relies on preloadMusic for the whole switch. It calls preloadMusic(path), returns false if that fails, and then sets the volume and plays music_. So preloadMusic has to leave the new track in music_, and whoever calls it on its own gets the same side effect. The comment at the top says that preloading only moves the file read earlier. For music that is not true today, because it also moves the end of the old track earlier.

Take a game that plays a.ogg and calls preloadMusic("b.ogg"). Under the present lines, music_ is not null but musicPath_ is "a.ogg", so the early return does not apply. The file b.ogg is read, a.ogg is halted and freed, and the call returns true with musicPath_ equal to "b.ogg". Nothing is sounding, although the caller only asked for preparation. If the game then wants a.ogg again, the file has to be read again.

With the new lines, the same call finds that b.ogg is neither current nor waiting, reads it and puts it in a separate list. music_ and musicPath_ still refer to a.ogg, and no halt happens. When playMusic("b.ogg", true, 0.5f) follows, the track comes out of the list without a file read. Only then is a.ogg halted and freed, after which the volume is set to 64 and b.ogg starts.

I want the separation to be clear: preloadMusic fills a list, and playMusic alone changes the current track. The smallest alternative is to skip the halt in preloadMusic while music is playing, but then there is still nowhere to keep the new track. Refusing to preload during playback would avoid the silence, but it would also take away the use that matters most, which is getting the next track ready while the current one runs.

A single extra slot would cure the silence, but not the second half of the problem. If a loading screen preloads menu.ogg and then level.ogg, the present code frees menu.ogg as soon as level.ogg is read. One waiting slot would do the same whenever both are waiting. A small list lets both stay ready, and a later play of either one takes it from the list.

The list needs a limit, because AudioBackend declares unloadEffect for effects but has no counterpart for music. SDL_mixer streams music, so a waiting track probably keeps its file open and some decoder state in memory. I choose four, which covers a handful of upcoming tracks without letting a long session collect handles. When a fifth arrives, the track that has waited longest is freed. Giving up a track this way is not an error: playing it later reads the file again, just as for a track that was never preloaded.

To see the limit at work, suppose t1.ogg to t5.ogg are preloaded in that order with nothing current. After the fourth call, the list holds t1 to t4. The fifth call reads t5 first, then frees t1 and appends t5, so t2 to t5 remain. If t5.ogg cannot be read, the function returns false before it touches the list, and t1 to t4 are all still waiting. Under the present lines, five successful calls leave only t5 loaded.

The new state belongs in the anonymous namespace beside deviceOpen. The class declaration has only music_ and musicPath_ for music, and this work should not need another member there. File-scope state is sound here for the reason already given for deviceOpen: SDL_mixer's state is process-wide, and only one instance may hold the device. The list therefore has one owner at a time. It must be empty when that owner goes, otherwise the next open() would inherit pointers into a closed mixer.

That makes the destructor part of the change. The waiting tracks have to be freed after playback has been halted and before Mix_CloseAudio runs, which is the order that the destructor already uses for its other sounds. The list is also cleared there. One thing to check is the lifetime of the backend itself: the audio engine owns it and probably creates it after start-up, so it should be destroyed before the file-scope list is.

playMusic needs care over ordering. The new track must be in hand before the old one is halted, so that a bad path returns false and leaves the current music running, as it does today. The volume must still be set after the halt, because Mix_VolumeMusic before it would change the loudness of the outgoing track for a moment. Keeping the switch as a block ahead of the existing volume call satisfies both. Replaying the current path skips the block and starts music_ again, so no file is read.

A track that is not waiting is read directly when it is played, and it does not pass through the list. Sending it through the list would be shorter, but with four tracks waiting it would evict one for no benefit. Both routes share one loading function, so a failed read gives the same log text, "Audio: cannot read music", whichever call caused it. A path also cannot be both current and waiting: preloadMusic returns early for the current path, and playing a waiting track takes it out of the list.

The bookkeeping on the other side should not suffer. AudioBackend says that the audio engine keeps the volumes and the current music while a back end only plays. A back end that drops the current music during a preload works against that division, so the new behaviour fits it better. The signatures and the meaning of the return values stay as they are: preloadMusic gives true when the track is ready and false when the file cannot be read.

A test of this class needs a real or dummy sound device and a few short music files. It should pin down that isMusicPlaying() stays true when another path is preloaded, and that a failed preload or a failed play leaves the old track running. It should also play two preloaded tracks in turn, and preload a fifth before playing the first, which must still succeed because the file is read again. Closing the backend with tracks still waiting and opening it again would exercise the clean-up.

@@ -1,16 +1,21 @@
 /*
- * Plays sound through SDL_mixer, with one loaded music track and a cache of effect chunks keyed by
- * path. open() must succeed before an instance exists, and the destructor undoes its set-up.
+ * Plays sound through SDL_mixer, with one current music track, a short list of preloaded tracks
+ * that wait for their turn, and a cache of effect chunks keyed by path. open() must succeed before
+ * an instance exists, and the destructor undoes its set-up.
  * Playing loads on demand through the same code as preloading, so preloading only moves the file
- * read earlier. Each started effect gets a fresh id noted against its channel, which lets a later
- * stop find it even though channels are reused.
+ * read earlier; in particular, preloading music never disturbs the current track. Each started
+ * effect gets a fresh id noted against its channel, which lets a later stop find it even though
+ * channels are reused.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Console.h"
 
@@ -24,6 +29,54 @@
 // SDL_mixer's state is process-wide, so only one instance may hold the device; the destructor
 // clears this for the next open().
 bool deviceOpen = false;
+
+// A music file that was read ahead of being played, with the path it came from.
+struct WaitingTrack {
+  std::string path;
+  Mix_Music* music;
+};
+
+// Music has no unload call, so the number of waiting tracks is bounded here.
+constexpr std::size_t kMaxWaitingTracks = 4;
+
+// Preloaded tracks that have not been played yet, the longest-waiting first. They belong to the
+// one instance that holds the device; its destructor empties the list. The current track is never
+// in it.
+std::vector<WaitingTrack> waitingTracks;
+
+std::vector<WaitingTrack>::iterator findWaiting(const std::string& path) {
+  return std::find_if(waitingTracks.begin(), waitingTracks.end(),
+                      [&path](const WaitingTrack& t) { return t.path == path; });
+}
+
+// Reads a music file; null when that fails. Whatever is playing goes on.
+Mix_Music* loadTrack(const std::string& path) {
+  Mix_Music* m = Mix_LoadMUS(path.c_str());
+  if (m == nullptr) {
+    Console::log("Audio: cannot read music %s: %s", path.c_str(), Mix_GetError());
+  }
+  return m;
+}
+
+// Appends a track; a full list first gives up the one that has waited longest, which is then read
+// again if it is played after all.
+void addWaiting(const std::string& path, Mix_Music* m) {
+  if (waitingTracks.size() >= kMaxWaitingTracks) {
+    Mix_FreeMusic(waitingTracks.front().music);
+    waitingTracks.erase(waitingTracks.begin());
+  }
+  waitingTracks.push_back({path, m});
+}
+
+// Takes the track out of the list, or reads the file when it is not waiting. The caller owns the
+// result, which is null when the file cannot be read.
+Mix_Music* takeTrack(const std::string& path) {
+  auto it = findWaiting(path);
+  if (it == waitingTracks.end()) return loadTrack(path);
+  Mix_Music* m = it->music;
+  waitingTracks.erase(it);
+  return m;
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_ != nullptr) Mix_FreeMusic(music_);
+  for (const WaitingTrack& t : waitingTracks) Mix_FreeMusic(t.music);
+  waitingTracks.clear();  // the list outlives this instance, so the next one must find it empty
   for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
   Mix_CloseAudio();
   Mix_Quit();
@@ -60,22 +115,26 @@
 
 bool MixerAudioBackend::preloadMusic(const std::string& path) {
   if (music_ != nullptr && musicPath_ == path) return true;
-  // The new file is loaded before the old track is released, so a failed read leaves the old one
-  // intact.
-  Mix_Music* m = Mix_LoadMUS(path.c_str());
-  if (m == nullptr) {
-    Console::log("Audio: cannot read music %s: %s", path.c_str(), Mix_GetError());
-    return false;
-  }
-  Mix_HaltMusic();
-  if (music_ != nullptr) Mix_FreeMusic(music_);
-  music_ = m;
-  musicPath_ = path;
+  if (findWaiting(path) != waitingTracks.end()) return true;
+  Mix_Music* m = loadTrack(path);
+  if (m == nullptr) return false;
+  // The current track stays as it is; only playMusic replaces it.
+  addWaiting(path, m);
   return true;
 }
 
 bool MixerAudioBackend::playMusic(const std::string& path, bool loop, float volume) {
-  if (!preloadMusic(path)) return false;
+  if (music_ == nullptr || musicPath_ != path) {
+    // The new track is in hand before the old one is released, so a failed read leaves the old one
+    // playing.
+    Mix_Music* m = takeTrack(path);
+    if (m == nullptr) return false;
+    Mix_HaltMusic();
+    if (music_ != nullptr) Mix_FreeMusic(music_);
+    music_ = m;
+    musicPath_ = path;
+  }
+  // Set only after the halt, so that the outgoing track does not change its loudness.
   Mix_VolumeMusic(mixerVolume(volume));
   // For music, 1 means play once; for channels in playEffect the count is of extra loops, so there
   // 0 means once.
